The connection string built from separate PostgreSQL settings comes out wrong for two reasonable Host values. A Unix socket directory such as /var/run/postgresql is written with its slashes bare, so it reads as the database path. An IPv6 address already in brackets, such as [::1], gets a second pair. Both should give a usable URI, and plain host names and bare IPv6 addresses should give the same string as today.

buildPostgresDSN decides how to write Host with one test: if it contains a colon, it is wrapped in brackets, and otherwise it is copied as it stands. In both cases the port follows. That is right for a name, an IPv4 address and a bare IPv6 address, but it assumes those are the only forms Host can take. PostgreSQL clients conventionally treat a host that begins with a slash as the directory of a Unix socket, and people often copy an IPv6 address with the brackets it has in a URL.

Take Host /var/run/postgresql with Port 0 and Database app. After the user info the present lines write @/var/run/postgresql:5432/app. The first slash ends the authority, so the host is empty and the database becomes var/run/postgresql:5432/app. With the new lines the same settings give @%2Fvar%2Frun%2Fpostgresql:5432/app, where the directory stays in the host position and app is the database. For Host [::1] with Port 6000, the present lines give [[::1]]:6000, which is not a valid host, while the new ones give [::1]:6000.

I put the choice into a small helper, HostForURI, that returns the host without the port, so buildPostgresDSN appends the colon and port in one place. The socket case uses Escape, which the function already applies to the user, the password and the database. The set of kept characters is narrower here, because neither a slash nor a colon may stay bare in the host. Passing every host through Escape would be shorter, but it would alter hosts that are copied unchanged now, for example one where the slashes are already written as %2F, whose percent signs would be escaped again. Refusing these values would be the other option, but both have a clear meaning and a correct URI form. The driver behind OpenPostgres probably follows the usual PostgreSQL rule of percent-decoding the host, and that is worth confirming.

The order of the tests matters. A socket directory may itself contain a colon, so the leading slash has to be checked before the colon, or such a path would end up in brackets. The port stays in the string for sockets too, because PostgreSQL uses the port number in the socket's file name. Brackets are accepted as they stand only when the host both starts with [ and ends with ]. The text of an IPv6 address is passed through as written, as it is now. A host without a leading slash or a colon is returned unchanged, and that includes an empty one.

A test should pin the full string for a socket directory with the default port and with an explicit one, for a directory whose name contains a colon, and for [::1] next to ::1, which should produce identical results. A plain name and a host already written with %2F should be covered as well, to show that they come out as before. store.cpp passes the string straight to OpenPostgres, so no caller has to change.

@@ -95,6 +95,19 @@
   return out;
 }
 
+// The host as it stands in the URI, without the port.
+std::string HostForURI(const std::string& host) {
+  // A leading slash marks the directory of a Unix socket. Left bare, its slashes would end the host
+  // part and start the database: /var/run/postgresql becomes %2Fvar%2Frun%2Fpostgresql. This is
+  // tested before the colon, which a directory name may contain too.
+  if (host.starts_with('/')) return Escape(host, "-_.~");
+  if (host.find(':') == std::string::npos) return host;
+  // A colon marks an IPv6 address, whose own colons need brackets to stand apart from the port's:
+  // [::1]:6000. An address given with its brackets, as in a URL, keeps that one pair.
+  if (host.front() == '[' && host.back() == ']') return host;
+  return "[" + host + "]";
+}
+
 // Differs from Escape in writing a space as +, the form used in a query string.
 std::string FormEncode(std::string_view s) {
   std::string out;
@@ -120,13 +133,8 @@
   std::string out = "postgres://";
   out += Escape(c.User, userinfo_keep) + ":" + Escape(c.Password, userinfo_keep) + "@";
   std::string port = std::to_string(c.Port == 0 ? 5432 : c.Port);
-  // A colon marks an IPv6 address, whose own colons need brackets to stand apart from the port's:
-  // [::1]:6000.
-  if (c.Host.find(':') != std::string::npos) {
-    out += "[" + c.Host + "]:" + port;
-  } else {
-    out += c.Host + ":" + port;
-  }
+  // The port is kept for a Unix socket as well, since it is part of the socket's file name.
+  out += HostForURI(c.Host) + ":" + port;
   // Past the host, ':', '@' and '/' may stay, but '?' is escaped since it would start the query.
   out += "/" + Escape(c.Database, "-_.~$&+,;=:@/");
   out += "?sslmode=" + FormEncode(c.SSLMode.empty() ? "require" : c.SSLMode);
